When start() fails, the caller gets only an errno value. ENOENT can mean a missing program, a missing working folder or an output file whose folder is missing, and nothing records which step went wrong or how the program was to run.

A failed start should leave a warning in the system log that names the program, the step, the error and the settings in use, and points out a folder, output file or descriptor that is unusable. Argument and environment texts must stay out of the log. The result that callers receive must not change, and successful starts should log nothing.

The weakness is in how start() reports errors. Each failing return hands a bare number to clsChildProcess::Failed, and that number is all that survives. The function knows much more at that moment: which call returned the error, which folder was set, where the output was to go and which descriptors were to be passed. All of that is lost when it returns.

The loss matters most for posix_spawnp. The file actions run in the child, and their errors come back through the same return value as a failed exec. Take the program "true" with the working folder "/no/such". Under the present lines the last check sees rc equal to 2 on Linux and returns Failed(2). A misspelt program in a good folder also gives Failed(2), so a caller that prints the error text says "No such file or directory" in both cases, and a reader naturally suspects the program.

With the new lines the caller still gets 2, but the system log also receives this: cannot start "true": posix_spawnp failed: No such file or directory (error 2); 0 arguments, folder "/no/such" (checked afterwards: No such file or directory). The remark after the folder settles the question. For the misspelt program, the folder carries no remark and the text ends with "program not found on PATH" instead.

I choose syslog over standard error. This class serves a control tool, a service and script components, and text on standard error would land in a user's terminal or mix with messages that callers already print themselves. The engine worker code, for example, builds its own "cannot start" text with strerror. The system log leaves all of those outputs alone, and it normally carries the name of the calling program.

The steps in the parent need names too. Today they form a chain in which each call runs only while rc is 0, so the first error is kept but its origin is not. I set a step variable immediately before each call, inside the same condition. Because no later step runs after an error, step still names the failing call when rc is finally checked. The order of the calls and their conditions stay the same.

All failing returns go through one local lambda, failed, which logs and then returns the Failed child. A private member function would be the obvious alternative, but it would need a declaration in the header. A free function could not name the private Output values. A lambda inside start() has the access of the member function around it, so it can read the settings and also call the private Failed.

The lambda describes the settings in roughly the order in which the child applies them: input, output, descriptors and folder, with the session and the environment after those. Arguments and environment variables are only counted. Callers pass message texts as arguments, and an environment can hold values that nobody wants in a shared log, so a count is as far as the warning should go.

The extra checks happen only after posix_spawnp itself has failed. Before that call, an output file that does not exist yet is quite normal, since the O_CREAT action has not run, and a remark about it would mislead. After the call, a missing output file usually means that the open failed. If the system could not create the child at all, the file may also be missing for that harmless reason, which is why the remark says "checked afterwards" and does not claim to be the cause.

Descriptors need the same caution. The existing comment explains that 5 as 6, followed by 6 as 7, is a valid sequence. Descriptor 6 may then be closed in this process and still be fine in the child, so "not open here" is worded as an observation. If the parent rejects a descriptor earlier, as glibc does for a negative number, the step reads "passing a descriptor" and the settings show, for instance, "descriptor -1 as 3".

Relative paths also behave differently in different places. The output file is opened before the folder change, and the folder itself is resolved from the caller's folder, so checking both with access from this process looks at the same paths as the child. A program name with a slash in it is resolved after the change of folder, so a check from here could be wrong, and I add no remark for it. The PATH remark is limited to names without a slash. A relative entry in PATH could still make it differ from what the child sees, but that is a rare setup.

Logging must not alter the result. The pipe2 branch reads errno as an argument of the call to failed, so the value is copied before any checking or logging can overwrite it. Building the text allocates memory, and an error such as ENOMEM is exactly when that may fail, so I catch std::bad_alloc and give up the warning. The caller then still receives the Failed child, not an exception that came from the diagnostics.

The names in the warning come from callers and, through scripts, probably from users. I therefore put them in quotes, replace control characters with a question mark so that a line break cannot split the entry, and cut a name after 1024 characters. The syslog format string is a constant, so a percent sign in a program name is harmless.

A caller can notice two things. A failed start now produces a warning, including the case of an empty program name, which reads "looking up the empty program name failed". The C library may also keep its log socket open after the first warning. In glibc that socket is close-on-exec, so programs started later do not inherit it. Successful starts reach none of the new logging and only assign a few string pointers.

A test should pin down the result above all. A missing working folder should still give started() false and startError() equal to ENOENT, an empty program name should give the same, and a program started with a pipe should still deliver both streams. The wording of the warning is awkward to assert, because a test machine may have no log daemon, so I would check it once by hand with the "/no/such" folder and with a closed descriptor.

@@ -2,8 +2,9 @@
  * Collects how a program is to run and starts it with posix_spawnp. The setters only store
  * settings and return the object for chaining; start() changes none of them and turns them into
  * argument vectors, spawn attributes and an ordered list of file actions, which the child carries
- * out before the program runs. The first error in rc skips the later steps and comes back in a
- * Failed child, while success hands over the pid and the pipe's read end.
+ * out before the program runs. The first error in rc skips the later steps, is logged with the name
+ * of its step and comes back in a Failed child, while success hands over the pid and the pipe's
+ * read end.
  */
 #include "base/clsProcessStarter.h"
 
@@ -11,8 +12,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <spawn.h>
+#include <string>
 #include <string_view>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -58,6 +63,25 @@
     return pointers;
 }
 
+// `text` in quotes, fit for one log line: control characters become '?', so a name with a line
+// break cannot split the line, and a very long text is cut short.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 1024;
+    std::string shown = text.substr(0, kLongest);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return "\"" + shown + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// Why `path` does not grant `mode`, as a remark for the log; empty when it does.
+std::string AccessRemark(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    const int error = errno;
+    return " (checked afterwards: " + std::generic_category().message(error) + ")";
+}
+
 } // namespace
 
 clsProcessStarter::clsProcessStarter(std::string program, std::vector<std::string> arguments)
@@ -101,7 +125,43 @@
 }
 
 clsChildProcess clsProcessStarter::start() const {
-    if (program_.empty()) return clsChildProcess::Failed(ENOENT);
+    // Every failed return below goes through here: a warning in the system log, then the Failed
+    // child. Arguments and variables are only counted, as their texts may be private.
+    // `fromSpawn`: posix_spawnp itself failed. Its error may come from any file action in the
+    // child, so the things those actions use are looked at as well; the remarks are what this
+    // process sees, not proof of the cause.
+    const auto failed = [this](const char* step, int error, bool fromSpawn = false) {
+        try {
+            std::string settings = std::to_string(arguments_.size()) + " arguments";
+            if (inputFromNull_) settings += ", input from /dev/null";
+            if (output_ == Output::Pipe) settings += ", output to a pipe";
+            if (output_ == Output::File) {
+                settings += ", output to " + Quoted(outputFile_);
+                if (fromSpawn) settings += AccessRemark(outputFile_, W_OK);
+            }
+            for (const auto& [fd, as] : passed_) {
+                settings += ", descriptor " + std::to_string(fd) + " as " + std::to_string(as);
+                if (fromSpawn && ::fcntl(fd, F_GETFD) == -1) settings += " (not open here)";
+            }
+            if (!folder_.empty()) {
+                settings += ", folder " + Quoted(folder_);
+                if (fromSpawn) settings += AccessRemark(folder_, X_OK);
+            }
+            if (newSession_) settings += ", new session";
+            if (environment_)
+                settings += ", environment of " + std::to_string(environment_->size()) + " variables";
+            if (fromSpawn && program_.find('/') == std::string::npos && !ProgramExists(program_))
+                settings += ", program not found on PATH";
+            ::syslog(LOG_WARNING, "cannot start %s: %s failed: %s (error %d); %s",
+                     Quoted(program_).c_str(), step,
+                     std::generic_category().message(error).c_str(), error, settings.c_str());
+        } catch (const std::bad_alloc&) {
+            // No memory for the warning: the caller still gets the error itself.
+        }
+        return clsChildProcess::Failed(error);
+    };
+
+    if (program_.empty()) return failed("looking up the empty program name", ENOENT);
 
     std::vector<std::string> argvTexts;
     argvTexts.reserve(arguments_.size() + 1);
@@ -117,7 +177,7 @@
 
     SpawnAttributes attr;
     SpawnFileActions actions;
-    if (!attr.ok() || !actions.ok()) return clsChildProcess::Failed(ENOMEM);
+    if (!attr.ok() || !actions.ok()) return failed("preparing the spawn structures", ENOMEM);
 
     // Blocked and ignored signals survive exec. Without the empty mask and the default actions,
     // the program could inherit a blocked SIGTERM, and clsChildProcess::terminate would have to
@@ -128,44 +188,64 @@
     sigfillset(&all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (newSession_) flags |= POSIX_SPAWN_SETSID;
+    // Names the call rc comes from. It is set only where that call runs, so after an error it
+    // keeps naming the one that failed.
+    const char* step = "setting the signal mask";
     int rc = posix_spawnattr_setsigmask(attr.get(), &none);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr.get(), &all);
-    if (rc == 0) rc = posix_spawnattr_setflags(attr.get(), flags);
-
-    if (rc == 0 && inputFromNull_)
+    if (rc == 0) {
+        step = "setting the default signals";
+        rc = posix_spawnattr_setsigdefault(attr.get(), &all);
+    }
+    if (rc == 0) {
+        step = "setting the spawn flags";
+        rc = posix_spawnattr_setflags(attr.get(), flags);
+    }
+
+    if (rc == 0 && inputFromNull_) {
+        step = "redirecting the input";
         rc =
             posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     // Both pipe ends are close-on-exec: the child sees only its own copies
     // on 1 and 2, and the write end we keep is closed once it has started.
     UniqueFd readEnd, writeEnd;
     if (rc == 0 && output_ == Output::Pipe) {
         int fds[2] = {-1, -1};
-        if (::pipe2(fds, O_CLOEXEC) != 0) return clsChildProcess::Failed(errno);
+        if (::pipe2(fds, O_CLOEXEC) != 0) return failed("opening the output pipe", errno);
         readEnd.reset(fds[0]);
         writeEnd.reset(fds[1]);
+        step = "redirecting the output to the pipe";
         rc = posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
     } else if (rc == 0 && output_ == Output::File) {
+        step = "redirecting the output to the file";
         rc = posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outputFile_.c_str(),
                                               O_WRONLY | O_CREAT | O_APPEND, 0600);
     }
     // Copies descriptor 1, so it must follow the action that sets it; both streams then go to the
     // same pipe or file.
-    if (rc == 0 && output_ != Output::Inherit)
+    if (rc == 0 && output_ != Output::Inherit) {
+        step = "redirecting the error output";
         rc = posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+    }
     // Carried out in the order given, after the standard streams. A target number that is also a
     // later source is already replaced: 5 as 6, then 6 as 7, puts 5 on 7 too.
-    for (const auto& [fd, as] : passed_)
-        if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), fd, as);
+    for (const auto& [fd, as] : passed_) {
+        if (rc != 0) break;
+        step = "passing a descriptor";
+        rc = posix_spawn_file_actions_adddup2(actions.get(), fd, as);
+    }
     // Comes after the output file is opened, so a relative output path counts from the caller's
     // folder, not from folder_.
-    if (rc == 0 && !folder_.empty())
+    if (rc == 0 && !folder_.empty()) {
+        step = "setting the working folder";
         rc = posix_spawn_file_actions_addchdir_np(actions.get(), folder_.c_str());
-    if (rc != 0) return clsChildProcess::Failed(rc);
+    }
+    if (rc != 0) return failed(step, rc);
 
     pid_t pid = 0;
     rc = ::posix_spawnp(&pid, program_.c_str(), actions.get(), attr.get(), argv.data(),
                         environment_ ? envp.data() : environ);
-    if (rc != 0) return clsChildProcess::Failed(rc);
+    if (rc != 0) return failed("posix_spawnp", rc, true);
     // The write end closes on return; were it kept open here, a reader of the pipe would never see
     // end of file.
     return clsChildProcess::Started(pid, std::move(readEnd));
